Korbasic programs update counters, array elements and axis parameters in place, but the only way to write that is to spell the target twice, as in A(I+1) = A(I+1) + 5. In a long line the two spellings can easily drift apart. Please accept the compound assignments +=, -=, *=, /= and ^= as statements. They should work on any target a plain assignment accepts, including indexed names and names with AXIS(n). The whole right side counts as one value, so X -= 2 - 1 subtracts 1. Plain assignments, calls and existing syntax errors must stay as they are.

Today `callOrAssignment` reads the target and then asks a single question: is the current token `TokenType::Equal`? If it is, the statement becomes an `Assign` whose `value` is the expression after the '='. If it is not, the statement becomes a `Call`. Nothing sits between these two outcomes, so an operator written after the target never takes part in an assignment.

For X += 5 this means the following. The target is the name X, the current token is the plus sign, `match(TokenType::Equal)` fails, and the statement leaves the function as a call of X with '+' still unread. The code that checks for the end of the statement then probably refuses the leftover '+', so the author gets a syntax error. The only accepted spelling is X = X + 5.

That is bearable for a short name, but a target can also carry indexes or an AXIS(n) suffix. A(I+1) = A(I+1) + 5 repeats the index expression, and a later change to only one of the two copies gives a program that still parses and reads the wrong element. This is the real reason to have the compound form: the target is written once.

The statement tree already has all that is needed. An `Assign` holds a `target` and a `value`, and a `Binary` expression holds an operator and two operands. So X += 5 can become exactly the tree of X = X + 5 while it is parsed. The alternative is an operator field on `Stmt`, which would require the interpreter to learn a new kind of assignment. Building ordinary nodes keeps the change inside the parser.

The left operand has to be a second copy of the target, because `Expr` owns its children through `unique_ptr` and one node cannot sit in two places. I write `copyExpr`, which copies the plain fields and recurses into `lhs`, `rhs`, `args` and `axis`. It must include `hasArgs`, since that flag tells A from A(), and `axis`, since SPEED AXIS(2) += 5 would otherwise read one axis and write another. If `Expr` ever gains a field, `copyExpr` has to gain it too.

I also consider remembering the lexer position before the target and parsing the same text a second time. That avoids the copy function, but it means rewinding `m_current` and `m_previous` as well, and it repeats work that can report errors. Copying a finished tree cannot fail in that way, so I prefer it.

Recognising the operator needs one more token than the parser holds. When the current token is '+', only the token after it tells whether this is a compound assignment. If I simply consumed the '+' and then expected '=', a stray X + 5 would be reported at the 5 instead of at the '+'. `Lexer` is a small value made of a view, a position and a line, so `equalFollows` takes it by value and calls `next` on that copy. The parser's own lexer does not move, and for X + 5 the branch is skipped with '+' still current, as now.

Because the check works on tokens, X + = 5 with a blank between the two characters is accepted as well. I do not mind that, since the text has no other valid meaning as a statement. A line end between them is a separator token and not '=', so the form cannot stretch over two lines. In the other direction, X =-5 remains a plain assignment of minus five, because the token after the name is '='.

The right side must count as one operand. I parse it with the same `expression()` call as a plain assignment and only then put it under the new node. With X holding 10, X -= 2 - 1 gives a subtraction whose right operand is the finished tree for 2 - 1, so the result is 9. Pasting the text into X = X - 2 - 1 would give 7, which is not what anyone expects from the compound form.

The depth limit needs care. `binary` refuses a node whose `depth` is greater than `maxNesting`, which is 200, so that later recursion over the tree stays shallow. The compound form adds a level of its own: a value of depth 200 is fine after X = but makes a tree of depth 201 after X +=. If I built the node by hand in `callOrAssignment`, that limit could be missed without anyone noticing.

So the building of a binary node moves into one function, `joinOperands`, which sets the kind, line, operator, operands and depth, and returns null when the tree would be too deep. `binary` and the compound assignment both use it, and both report `ErrorCode::TooDeep` with the text "expression nested too deeply". In `binary` the order stays as it is: the right side is parsed first, the depth is checked afterwards, and an empty `Expr` is returned after the error. The associativity rule for '^' is untouched.

An index in the target is evaluated twice, once to read the element and once to write it. That is also what the long spelling does today. The built-in functions take plain numbers and return one, so evaluating them twice is probably harmless, but if an index ever calls something with a side effect, the compound form behaves like the long one. I state this in a comment, because users of other languages may assume a single evaluation.

I limit the operators to the five arithmetic ones written as symbols. MOD is also a binary operator, but it is spelled as a word, and X MOD= 3 reads badly. The commands that take arguments without parentheses are not affected in practice: for RUN += 1 the argument loop just before the new code reads the '+' as the start of an argument and fails on the '=', so the line is an error before and after.

Tests should pin the tree and not just acceptance. X += 5 should give an `Assign` whose value is a `Binary` node with `TokenType::Plus`, the name X on the left and the number 5 on the right. A(I+1) *= 2 and SPEED AXIS(2) -= 1 should show that the left operand carries the same index and axis as the target. X -= 2 - 1 should have a `Binary` right operand. X + 5 and X += should still fail, and a value of depth 200 should pass after X = and give code 2006 after X +=.

@@ -6,7 +6,9 @@
  * to callOrAssignment; expressions use precedence climbing over a static rule table indexed by
  * token type. Every error sets m_failed, but m_panic keeps the report to one per statement until
  * parseProgram skips to the next separator and clears it. One-line IFs are counted and closed by
- * EndIf statements added at each physical line end.
+ * EndIf statements added at each physical line end. Compound assignments such as "X += 1" have no
+ * statement kind of their own: they are stored as the plain assignment "X = X + (1)", so the linker
+ * and the interpreter see nothing new.
  */
 #include "controller/basic/parser.h"
 
@@ -32,6 +34,64 @@
 {
     return std::find(std::begin(bareArgumentCommands), std::end(bareArgumentCommands), upper) !=
            std::end(bareArgumentCommands);
+}
+
+// The operators that may stand before '=' to update a target in place: X += 1, A(3) *= 2.
+constexpr TokenType compoundOperators[] = {TokenType::Plus, TokenType::Minus, TokenType::Star,
+                                           TokenType::Slash, TokenType::Caret};
+
+bool isCompoundOperator(TokenType type)
+{
+    return std::find(std::begin(compoundOperators), std::end(compoundOperators), type) !=
+           std::end(compoundOperators);
+}
+
+// Looks one token past the parser's current one. The lexer is taken by value, so the parser's own
+// position does not move.
+bool equalFollows(Lexer lexer)
+{
+    return lexer.next().type == TokenType::Equal;
+}
+
+// A deep copy of a tree. Expr owns its children through unique_ptr and so cannot be copied by
+// assignment; a field added to Expr must be added here too.
+ExprPtr copyExpr(const Expr& source)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = source.kind;
+    e->line = source.line;
+    e->depth = source.depth;
+    e->number = source.number;
+    e->text = source.text;
+    e->op = source.op;
+    e->hasArgs = source.hasArgs;
+    if (source.lhs)
+        e->lhs = copyExpr(*source.lhs);
+    if (source.rhs)
+        e->rhs = copyExpr(*source.rhs);
+    e->args.reserve(source.args.size());
+    for (const ExprPtr& arg : source.args)
+        e->args.push_back(copyExpr(*arg));
+    if (source.axis)
+        e->axis = copyExpr(*source.axis);
+    return e;
+}
+
+// The node "lhs op rhs", or null when it would be deeper than maxNesting; the caller reports that.
+// The operands are destroyed in that case, so nothing deep survives.
+ExprPtr joinOperands(const Token& op, ExprPtr lhs, ExprPtr rhs)
+{
+    const int depth = std::max(lhs->depth, rhs->depth) + 1;
+    if (depth > maxNesting)
+        return nullptr;
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Binary;
+    e->line = op.line;
+    e->depth = depth;
+    e->op = op.type;
+    e->lhs = std::move(lhs);
+    e->rhs = std::move(rhs);
+    return e;
 }
 
 } // namespace
@@ -290,11 +350,27 @@
                 return std::nullopt;
         } while (match(TokenType::Comma));
     }
-    // "X = 5" and "A(3) = 1" become assignments; a name with no '=' after it, such as "MOVE(1)",
-    // is a call.
+    // The operator of "X += 5" is taken only when '=' is the next token, so a stray "X + 5" keeps
+    // '+' as the current token and is still reported there.
+    std::optional<Token> compound;
+    if (isCompoundOperator(m_current.type) && equalFollows(m_lexer)) {
+        compound = m_current;
+        advance();
+    }
+    // "X = 5", "A(3) = 1" and the compound forms become assignments; a name with neither '=' nor a
+    // compound operator after it, such as "MOVE(1)", is a call.
     if (match(TokenType::Equal)) {
         stmt.kind = StmtKind::Assign;
         stmt.value = expression();
+        if (compound && !m_panic) {
+            // The whole right side is one operand: "X -= 2 - 1" takes 1 from X, not 3. The target
+            // is copied with its indexes and axis, so an index is evaluated once to read and once
+            // to write, as in the long spelling.
+            stmt.value =
+                joinOperands(*compound, copyExpr(*stmt.target), std::move(stmt.value));
+            if (!stmt.value)
+                error("expression nested too deeply", ErrorCode::TooDeep);
+        }
     } else {
         stmt.kind = StmtKind::Call;
     }
@@ -666,22 +742,17 @@
 {
     const Token op = m_previous;
     const Precedence p = rule(op.type).precedence;
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Binary;
-    e->line = op.line;
-    e->op = op.type;
-    e->lhs = std::move(lhs);
     // '^' binds to the right, every other operator to the left.
     const auto next =
         op.type == TokenType::Caret ? p : static_cast<Precedence>(static_cast<int>(p) + 1);
     // "2^3^2" gives 2^(3^2) because the right side is parsed at Power itself.
-    e->rhs = expression(next);
-    e->depth = std::max(e->lhs->depth, e->rhs->depth) + 1;
-    // Needed besides m_depth because a left-binding chain like a+b+c+... grows the tree in the
-    // loop of expression without any recursion.
-    if (e->depth > maxNesting) {
+    ExprPtr rhs = expression(next);
+    ExprPtr e = joinOperands(op, std::move(lhs), std::move(rhs));
+    // The depth check of joinOperands is needed besides m_depth because a left-binding chain like
+    // a+b+c+... grows the tree in the loop of expression without any recursion.
+    if (!e) {
         error("expression nested too deeply", ErrorCode::TooDeep);
-        // Flatten what was built so that nothing deep survives.
+        // An empty node stands in for the refused tree so that callers can unwind.
         return std::make_unique<Expr>();
     }
     return e;
